The type information tests describe their sample class by hand and print it alone. That leaves parts of `platform/ole/typeinfo.h` unchecked: what `zorProperty` and `zorMethod` build, which name `zorDeclaredPropertyName` returns for a declared property, lookup in an event interface, and how a library with two classes is printed. A mistake there could reach a module's type library while these tests still pass. Please cover these cases, including a method declared without a result type and classes listed in an order that is not alphabetical. The existing checks must stay as they are.

The opening comment of this file names its scope: member lookup, type names and the printed interface text. The header it tests promises more than that. `typeinfo.h` also declares `zorProperty` and `zorMethod`, described as building what a module's type library lists, and `zorDeclaredPropertyName`, which turns a dispid into the name of a declared property. Those three functions are the ones a module would probably use, so they deserve direct checks next to the structures they fill.

The cause of the gap is the way the sample is made. The `Click` event at the end of `lightType` is a raw aggregate: dispid, name, kind, type, an empty parameter list and a flag. A fixture written that way is good for checking the printer, because nothing stands between the test and the data. It also means that a builder which stores the wrong kind or forgets the result type goes unnoticed.

One option is to rewrite `lightType` so that it calls the builders. I decide against it, because the hand-written sample is the only independent description I have to compare with. If the builders produced the sample too, a wrong field would appear on both sides of a comparison, and only the printed text could reveal it. So `lightType` keeps its values, and its comment gains a sentence that says why its members are written out.

For the comparison I want one helper, `expectDeclared`, that takes an interface and a built member. It looks up the hand-written member by the dispid of the built one, stops if there is none, and then compares name, kind, type, the read-only flag and each parameter. Comparing field by field matters because `ZorMemberInfo` declares no equality operator. Separate expectations also tell which field differs. The parameter count has to be asserted before the loop, since the loop indexes both vectors.

Take `Blink` as an example. The new test calls `zorMethod` with dispid 4, two parameters and `VT_BOOL`, which is 11. The helper then expects type 11, the method kind, and `a_lTimes` ahead of `a_strText`. If the builder dropped its last argument, the built type would stay at the structure's default of `VT_I4`, which is 3, and the comparison would fail. With a fixture made only of aggregates, the same mistake changes no value that the fixture holds.

`Reset` covers the other form of the call. The header gives the result of `zorMethod` a default of `VT_EMPTY`, so the test leaves that argument out and passes an empty parameter list. For properties I use `State`, with an ordinary dispid of 1, and `Font`, whose dispid is the negative `DISPID_FONT`, or -512. Neither builder takes a read-only argument, so a built member should keep the structure's default of false. The helper checks that as well.

`zorDeclaredPropertyName` needs more care. Its header comment says that any dispid which is not a declared property is a programming mistake and is asserted. Calling it with such a dispid could therefore abort a debug build, so I test only declared properties. That includes `Version`, which is the read-only one, because being read-only should not stop a property from having a name. I also ask the second sample class for dispid 1: the answer there has to be `Level`, while the light answers `State`. This shows that the function uses the class it is given. The result is a `const char*`, so the checks compare the text and not the pointer.

Lookup has a smaller gap. The name checks around the null-name case all go through `info.dispatch`, yet `find` belongs to `ZorInterfaceInfo`, and the event interface is one too. For `DISPID_CLICK`, which is -600, I expect `info.events.find` to give a member and `info.dispatch.find` to give null. The name `click` in lower case must lead to the same event member as the dispid, and `State` must not be found among the events. These checks fit best at the end of the existing lookup test, after the null-name check.

Printing more than one class needs a second sample. `meterType` describes a class named `Meter` with one property, one method and a `Click` event, and it gets its members from the builders. That gives the builders a second use, in the place where they matter in the end: their result goes through `zorTypeLibraryText`. Its identifiers come from `zorSuiteGuid` with number 7, in the same roles that the light uses, so the two classes stay apart in the printed text.

The header promises the library block first, then for each class its dispatch interface, its event interface and the coclass. The new test puts the meter ahead of the light on purpose. Alphabetical order would put `Light` first, and so would the order of their control numbers. With the light first, a printer that sorted its classes would look the same as one that follows the vector. With the meter first, `coclass Meter` has to come before `dispinterface _DLight`, and a sorted result fails.

I do not want to compare a second complete text. The test just above already compares a whole library with `expected`, so the layout of a block is settled there, and a second long literal would have to change with every layout change. What is new with two classes is the order and the completeness of the blocks. The test therefore walks through seven headings, from `library Pair` to `coclass Light`, and requires each to be present, to stand after the previous one, and to occur once.

The headings end with a newline for a reason. The coclass block refers to its interfaces by name as well, but there a semicolon follows the name. Searching for `dispinterface _DMeter` alone would also match `dispinterface _DMeterEvents`. With the newline, each search finds only the line that opens the block. Two more checks look for the complete member lines `[id(1)] short Level;` and `[id(2)] VARIANT_BOOL Raise(short a_nStep);`, so the built members are seen in the printed text too.

Lifetime is the last point to watch. `ZorTypeLibrary` holds plain pointers to its classes, so both samples have to be local variables that live until the text is printed. The names returned by `zorDeclaredPropertyName` probably point into the type information as well, which is why that test also keeps its samples in named variables. Everything the tests call is already declared in the included headers, so this file is the only one that has to change. Its opening comment has to grow to name the builders and the declared property names.

@@ -1,4 +1,5 @@
-// Type information: member lookup, type names and the printed interface text.
+// Type information: member lookup, member builders, declared property names, type names and the
+// printed interface text.
 
 #include "framework/identity/suiteguid.h"
 #include "platform/ole/typeinfo.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Builds type information for a sample control: a dispatch interface with four properties, one of
-// them read-only, and two methods, plus an event interface with a single Click.
+// them read-only, and two methods, plus an event interface with a single Click. The members are
+// written out field by field, so that what zorProperty and zorMethod build can be compared with
+// them.
 ZorTypeInfo lightType()
 {
     ZorTypeInfo info;
@@ -37,6 +40,45 @@
     return info;
 }
 
+// Builds a second class, for libraries that hold more than one. Its members come from zorProperty
+// and zorMethod.
+ZorTypeInfo meterType()
+{
+    ZorTypeInfo info;
+    info.name = "Meter";
+    info.clsid = zorSuiteGuid(7, 4);
+    info.doc = "zorMeterControl.29";
+    info.dispatch.name = "_DMeter";
+    info.dispatch.iid = zorSuiteGuid(7, 2);
+    info.dispatch.doc = "Dispatch interface for zorMeterControl.29";
+    info.dispatch.members = {
+        zorProperty(1, "Level", VT_I2),
+        zorMethod(2, "Raise", {{"a_nStep", VT_I2}}, VT_BOOL),
+    };
+    info.events.name = "_DMeterEvents";
+    info.events.iid = zorSuiteGuid(7, 3);
+    info.events.doc = "Event interface for zorMeterControl.29";
+    info.events.members = {zorMethod(DISPID_CLICK, "Click", {})};
+    return info;
+}
+
+// Expects the interface to declare a member with the dispid of `built` and the same fields.
+void expectDeclared(const ZorInterfaceInfo& declared, const ZorMemberInfo& built)
+{
+    SCOPED_TRACE(built.name);
+    const ZorMemberInfo* written = declared.find(built.dispid);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(built.name, written->name);
+    EXPECT_EQ(built.kind, written->kind);
+    EXPECT_EQ(built.type, written->type);
+    EXPECT_EQ(built.readOnly, written->readOnly);
+    ASSERT_EQ(built.params.size(), written->params.size());
+    for (std::size_t i = 0; i < built.params.size(); ++i) {
+        EXPECT_EQ(built.params[i].name, written->params[i].name);
+        EXPECT_EQ(built.params[i].type, written->params[i].type);
+    }
+}
+
 } // namespace
 
 TEST(TypeInfoLookup, ByDispidAndByNameWithoutCase)
@@ -51,6 +93,12 @@
     EXPECT_EQ(info.dispatch.find("ONCOLOR")->dispid, 2);
     EXPECT_EQ(info.dispatch.find("OnColo"), nullptr);
     EXPECT_EQ(info.dispatch.find(static_cast<const char*>(nullptr)), nullptr);
+    // Each interface looks among its own members only: Click is an event, State a property.
+    ASSERT_NE(info.events.find(DISPID_CLICK), nullptr);
+    EXPECT_EQ(info.events.find("click"), info.events.find(DISPID_CLICK));
+    EXPECT_EQ(info.events.find("State"), nullptr);
+    EXPECT_EQ(info.dispatch.find(DISPID_CLICK), nullptr);
+    EXPECT_EQ(info.dispatch.find("Click"), nullptr);
 }
 
 TEST(TypeInfoText, TypeNames)
@@ -64,6 +112,29 @@
     EXPECT_EQ(zorTypeName(VT_BOOL), "VARIANT_BOOL");
     EXPECT_EQ(zorTypeName(VT_EMPTY), "void");
     EXPECT_EQ(zorTypeName(VT_I2), "short");
+}
+
+TEST(TypeInfoMembers, BuildersMatchWrittenMembers)
+{
+    const ZorTypeInfo info = lightType();
+    expectDeclared(info.dispatch, zorProperty(1, "State", VT_I4));
+    expectDeclared(info.dispatch, zorProperty(DISPID_FONT, "Font", VT_DISPATCH));
+    expectDeclared(info.dispatch,
+        zorMethod(4, "Blink", {{"a_lTimes", VT_I4}, {"a_strText", VT_BSTR}}, VT_BOOL));
+    // Without a result type the method has none (VT_EMPTY).
+    expectDeclared(info.dispatch, zorMethod(5, "Reset", {}));
+}
+
+TEST(TypeInfoMembers, DeclaredPropertyNames)
+{
+    // Only declared properties are asked for: any other dispid is asserted as a mistake.
+    const ZorTypeInfo light = lightType();
+    EXPECT_STREQ(zorDeclaredPropertyName(light, 1), "State");
+    EXPECT_STREQ(zorDeclaredPropertyName(light, DISPID_FONT), "Font");
+    EXPECT_STREQ(zorDeclaredPropertyName(light, 3), "Version");
+    // The same dispid names another property in another class.
+    const ZorTypeInfo meter = meterType();
+    EXPECT_STREQ(zorDeclaredPropertyName(meter, 1), "Level");
 }
 
 TEST(TypeInfoText, LibraryInterfacesAndCoclass)
@@ -130,6 +201,32 @@
     EXPECT_EQ(zorTypeLibraryText(library), expected);
 }
 
+TEST(TypeInfoText, ClassesPrintInLibraryOrder)
+{
+    const ZorTypeInfo light = lightType();
+    const ZorTypeInfo meter = meterType();
+    ZorTypeLibrary library;
+    library.name = "Pair";
+    library.major = 1;
+    library.helpString = "two classes";
+    // Neither alphabetical nor by control number, so a sorted text would fail.
+    library.classes = {&meter, &light};
+    const std::string text = zorTypeLibraryText(library);
+    // The line end keeps a heading apart from longer names and from the coclass's references.
+    std::string::size_type last = 0;
+    for (const char* heading : {"library Pair\n", "dispinterface _DMeter\n",
+             "dispinterface _DMeterEvents\n", "coclass Meter\n", "dispinterface _DLight\n",
+             "dispinterface _DLightEvents\n", "coclass Light\n"}) {
+        const std::string::size_type at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading;
+        EXPECT_GT(at, last) << heading;
+        EXPECT_EQ(text.rfind(heading), at) << heading;
+        last = at;
+    }
+    EXPECT_NE(text.find("[id(1)] short Level;"), std::string::npos);
+    EXPECT_NE(text.find("[id(2)] VARIANT_BOOL Raise(short a_nStep);"), std::string::npos);
+}
+
 TEST(TypeInfoText, EmptyLibraryAndQuotesInHelp)
 {
     ZorTypeLibrary library;
